In the browser build, records can be lost when the page is hidden or left. The copy made for localStorage at that moment is all or nothing: once the saved files outgrow what localStorage accepts, no new copy is stored, not even of the record just made. Leaving while the saved files are still being read is worse, because the still empty folder is written over both stores.

When not everything fits, the copy should hold what does, files IndexedDB lacks first, and the console should name any such file left out. Until the read ends, leaving or asking for a write-back should touch neither store. The copy's format stays.

When the page is hidden or left, `writeNow` flushes the store, builds a list with the path, time and base64 data of every file in the folder, and hands the whole list to a single `localStorage.setItem`. The copy exists because the IndexedDB round trips of `write` may not finish in a closing tab. It therefore matters most for the files that IndexedDB does not hold yet.

The weakness is that one call carries everything. If the text exceeds the quota, `setItem` throws, the `catch` logs an error, and the copy stored at some earlier time stays in place. The small file that just changed is refused together with a large set of files that IndexedDB has held for weeks. The game also passes `PersistSoon` to the archive of kept runs, so that folder probably lies in the persistent one and grows with play.

A second problem sits at the end of the script. The `visibilitychange` and `pagehide` listeners are registered before `FS.syncfs(true, ...)` has answered. If the player switches tabs during that read, `writeNow` finds an empty folder, stores `[]` as the copy and calls `write`. `FS.syncfs(false, ...)` makes IndexedDB match the folder in memory, which includes removing files the folder lacks, so a page closed right then can lose both stores.

To choose what goes first, I need to know which files IndexedDB already has. I keep `storedTimes`, a map from path to modification time, and count a file as unsaved when its current time differs from the one in the map or when it has none there. The map is set after a successful load and replaced after each successful write-back. `restoreLeftFiles` runs after the load has filled it, so a restored file with a newer time counts as unsaved until its own write-back succeeds.

The times for a write-back are taken as it starts, not when it reports success. A file can change between those two moments, and recording its later time could claim that IndexedDB holds something it does not. With the earlier time, the worst outcome is that a stored file is treated as unsaved, which only moves it forward in the order. For the same reason, a folder that cannot be listed gives an empty map, and a failed write-back leaves `storedTimes` as it was.

The simplest alternative is to copy only the unsaved files every time. I decide against it because the present copy also protects files whose transaction was reported complete only moments earlier, and I see no reason to give that up while everything fits. So the first attempt still stores the full list. Each entry is turned into JSON by itself and the entries are joined with commas inside brackets, which is the text that `JSON.stringify` gives for the array. Copies left by earlier visits stay readable and `restoreLeftFiles` needs no new logic.

Only a quota refusal leads to the second stage. `storeLeftFiles` returns false for the two quota error names and rethrows anything else, so blocked storage still ends in the existing `catch` with the existing message. A refused `setItem` leaves the previous value in place, which makes further attempts safe.

The quota cannot be queried directly and differs between browsers, so I would rather not write a fixed number into the script. `copyWhatFits` bisects between zero and the full length, which is known to be refused, and stops when the two bounds are at most 4096 characters apart. Plain halving would need fewer attempts, but it could settle well below the limit and leave out an unsaved file that would have fitted. With bisection, each accepted attempt has more room than the one before, so the last value stored is also the best one found.

Within a given room, `filesWithin` walks the files with unsaved ones first and newer ones before older ones in each group. A file that is too long is passed over, and shorter ones after it can still be taken. If no file fits into a room, nothing is stored and the search moves up, so an empty list never replaces an earlier copy on this path. If unsaved files are missing from the final selection, their paths go to the console. If only files already in IndexedDB are left out, nothing is logged, because nothing is at risk.

As an example, take a limit of 5,242,880 characters, a changed store file of 12,288 bytes and 60 older files of 90,000 bytes that IndexedDB already holds. In base64 these are 16,384 characters and 60 times 120,000, so about 7.2 million in all. Under the present lines `setItem` throws and the changed store file is not copied. Under the new lines the first room is about 3.6 million characters and is accepted, the next is about 5.4 million and is refused, and the search ends with the store file and 43 of the older ones.

For the loading problem, I move the assignment of `Module.twinfallPersist` and both listeners into the callback of `FS.syncfs(true, ...)`, after `restoreLeftFiles` and before `_twinfall_persistent_files_loaded()`. A `loaded` flag checked in `writeNow` would also work, but then `write` would need the same check. Before the read ends there is nothing of the game's to save, so having no listeners is the more direct expression of that. In the example of a tab hidden during the read, the present lines store `[]`, while the new ones leave both stores alone.

`PersistSoon` already tests whether `Module.twinfallPersist` exists, so a request made before the load ends does nothing. The command line starts its work from the callback given to `LoadPersistentFiles`, so the game should not be asking that early. When the read fails, the listeners are still registered and the game still starts, as it does today. In that case `storedTimes` stays empty and every file counts as unsaved.

The script is an argument of the `EM_ASM` macro, so a comma outside parentheses would split it. The new helpers therefore keep every comma inside a call, a parameter list or a `for` header. Comments are harmless there, since they are gone before macro arguments are separated.

A browser test should pin down four cases. A folder that fits should give one entry per file with `path`, `time` and `data`. With a `setItem` that throws a `QuotaExceededError` above a chosen length, the copy should contain the changed file and stay within that length. An unsaved file larger than the limit should be named on the console while smaller files are still copied. Finally, a `visibilitychange` to hidden during the initial read should leave an existing copy and the IndexedDB contents untouched.

@@ -2,7 +2,8 @@
  * Ties the game to the web page that hosts it: saved files, canvas size, the frame loop and a few
  * functions the page's script can call. In an Emscripten build, saved files sit in an in-memory
  * folder that is filled from IndexedDB at load and written back on request or when the page is
- * left. The exported functions that ask about the scene or the store reach the game through the
+ * left. Leaving also copies the files to localStorage; where it cannot take them all, those that
+ * IndexedDB lacks go first. The exported functions that ask about the scene or the store reach the game through the
  * runner given to Expose, and give an empty name or 0 until it is set. In other builds the frame
  * loop blocks, files count as ready at once and the rest does nothing.
  */
@@ -48,12 +49,39 @@
 void LoadPersistentFiles(std::function<void()> ready) {
     ReadyCallback() = std::move(ready);
     // One write-back runs at a time; a write asked for meanwhile runs after it, so the last value
-    // always reaches IndexedDB. Hiding or leaving the page writes back at once.
+    // always reaches IndexedDB. Hiding or leaving the page writes back at once. Neither happens
+    // before the files are read: the folder is empty until then, and writing it back would remove
+    // what IndexedDB holds.
     EM_ASM(
         {
             const folder = UTF8ToString($0);
             FS.mkdir(folder);
             FS.mount(IDBFS, {}, folder);
+            // The time of last change of every file now in the folder, by path. getLocalSet calls
+            // back before it returns, so the map is filled by the time it is returned, and an
+            // error thrown inside reaches the caller.
+            const fileTimes = () => {
+                const times = new Map();
+                IDBFS.getLocalSet({mountpoint : folder}, (error, local) => {
+                    if (error) throw error;
+                    for (const path of Object.keys(local.entries)) {
+                        const stat = FS.stat(path);
+                        if (FS.isFile(stat.mode)) times.set(path, stat.mtime.getTime());
+                    }
+                });
+                return times;
+            };
+            // No times when the folder cannot be listed: its files then all count as unsaved.
+            const fileTimesOrNone = () => {
+                try {
+                    return fileTimes();
+                } catch (unreadable) {
+                    return new Map();
+                }
+            };
+            // The times of the files IndexedDB is known to hold. A file that has another time now,
+            // or none here, is unsaved.
+            let storedTimes = new Map();
             let busy = false;
             let again = false;
             const write = () => {
@@ -62,8 +90,12 @@
                     return;
                 }
                 busy = true;
+                // Taken as the write starts, so a file changed while it runs counts as unsaved
+                // until a later write.
+                const times = fileTimesOrNone();
                 FS.syncfs(false, (error) => {
                     if (error) console.error("twinfall: records could not be written to IndexedDB", error);
+                    else storedTimes = times;
                     busy = false;
                     if (again) {
                         // Cleared before the next write starts, so a request made during that
@@ -78,35 +110,92 @@
             // drop even a transaction made in its last moment. So the store commits what it still
             // holds, and a copy of every file goes to localStorage, which is written at once; the
             // next load takes any file the copy holds newer than IndexedDB's (`restoreLeftFiles`).
+            // Browsers limit the size of localStorage. When the files exceed it, the copy holds
+            // those that fit, unsaved ones first (`copyWhatFits`).
             const leftFilesKey = "twinfall-files-at-leave";
+            // One file as an entry of the copy, in JSON.
+            const leftFileText = (path, time) => {
+                const bytes = FS.readFile(path);
+                let text = "";
+                // Each byte becomes one call argument, and engines limit how many a call may take,
+                // hence blocks of 32768. The result has one character per byte, none above 255, as
+                // btoa requires.
+                for (let i = 0; i < bytes.length; i += 0x8000)
+                    text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+                return JSON.stringify({path : path, time : time, data : btoa(text)});
+            };
+            // Makes `files` the copy; false when they exceed the limit, and the copy stored before
+            // then stays.
+            const storeLeftFiles = (files) => {
+                try {
+                    localStorage.setItem(leftFilesKey, "[" + files.map((file) => file.text).join(",") + "]");
+                    return true;
+                } catch (error) {
+                    // Some browsers give the second name.
+                    if (error.name !== "QuotaExceededError" && error.name !== "NS_ERROR_DOM_QUOTA_REACHED") throw error;
+                    return false;
+                }
+            };
+            // The files, taken in order, whose entries fit into `room` characters together. One
+            // that is too long is passed over, and shorter ones after it may still be taken.
+            const filesWithin = (files, room) => {
+                const taken = [];
+                // The list's two brackets; each entry is counted with a comma.
+                let used = 2;
+                for (const file of files) {
+                    const length = file.text.length + 1;
+                    if (used + length > room) continue;
+                    used += length;
+                    taken.push(file);
+                }
+                return taken;
+            };
+            // For files that were refused together: stores as many as fit and returns them. The
+            // limit cannot be asked for, so it is searched by halving the span between a room that
+            // was accepted and one that was refused, down to 4096 characters.
+            const copyWhatFits = (files) => {
+                // Unsaved files first, since IndexedDB lacks them, then the newest.
+                const ordered = files.slice().sort((a, b) => (b.unsaved - a.unsaved) || (b.time - a.time));
+                let taken = [];
+                let accepted = 0;
+                let refused = files.reduce((sum, file) => sum + file.text.length + 1, 2);
+                while (refused - accepted > 0x1000) {
+                    const room = Math.floor((accepted + refused) / 2);
+                    const candidate = filesWithin(ordered, room);
+                    // A room too small for any file is not stored, so that an empty list never
+                    // replaces an earlier copy; the search goes on with more room.
+                    if (candidate.length && !storeLeftFiles(candidate)) {
+                        refused = room;
+                    } else {
+                        accepted = room;
+                        taken = candidate;
+                    }
+                }
+                return taken;
+            };
             const writeNow = () => {
                 _twinfall_flush_store();
                 try {
                     const files = [];
-                    // getLocalSet calls back before it returns, so `files` is filled by the time
-                    // it is stored below, and an error thrown inside reaches the catch.
-                    IDBFS.getLocalSet({mountpoint : folder}, (error, local) => {
-                        if (error) throw error;
-                        for (const path of Object.keys(local.entries)) {
-                            const stat = FS.stat(path);
-                            if (!FS.isFile(stat.mode)) continue;
-                            const bytes = FS.readFile(path);
-                            let text = "";
-                            // Each byte becomes one call argument, and engines limit how many a
-                            // call may take, hence blocks of 32768. The result has one character
-                            // per byte, none above 255, as btoa requires.
-                            for (let i = 0; i < bytes.length; i += 0x8000)
-                                text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-                            files.push({path : path, time : stat.mtime.getTime(), data : btoa(text)});
-                        }
-                    });
-                    localStorage.setItem(leftFilesKey, JSON.stringify(files));
+                    for (const [path, time] of fileTimes()) {
+                        const unsaved = storedTimes.get(path) !== time;
+                        files.push({path : path, time : time, unsaved : unsaved, text : leftFileText(path, time)});
+                    }
+                    if (!storeLeftFiles(files)) {
+                        const copied = copyWhatFits(files);
+                        // Files left out that IndexedDB holds are safe and not worth a message.
+                        const missed = files.filter((file) => file.unsaved && !copied.includes(file));
+                        if (missed.length)
+                            console.error("twinfall: unsaved files did not fit into the copy made as the page was left",
+                                          missed.map((file) => file.path));
+                    }
                 } catch (error) {
                     console.error("twinfall: records could not be copied as the page was left", error);
                 }
                 write();
             };
             const restoreLeftFiles = () => {
+                // The copy may lack files that did not fit; those stay as IndexedDB gave them.
                 let restored = 0;
                 try {
                     const files = JSON.parse(localStorage.getItem(leftFilesKey) || "[]");
@@ -136,14 +225,18 @@
                 }
                 if (restored) write();
             };
-            Module.twinfallPersist = write;
-            document.addEventListener("visibilitychange", () => {
-                if (document.visibilityState === "hidden") writeNow();
-            });
-            window.addEventListener("pagehide", writeNow);
             FS.syncfs(true, (error) => {
                 if (error) console.error("twinfall: records could not be read from IndexedDB", error);
+                else storedTimes = fileTimesOrNone();
+                // After the times are noted, so that a restored file counts as unsaved.
                 restoreLeftFiles();
+                // Only now does the folder hold the saved files. A page left earlier has nothing
+                // to save, and the empty folder must replace neither IndexedDB's files nor the copy.
+                Module.twinfallPersist = write;
+                document.addEventListener("visibilitychange", () => {
+                    if (document.visibilityState === "hidden") writeNow();
+                });
+                window.addEventListener("pagehide", writeNow);
                 _twinfall_persistent_files_loaded();
             });
         },
